The tests of the acceptance-band options form leave gaps around the reference quantity. The limits of 10 to 2,000 are in cm3/g STP, but they are tried only while that unit is shown, so a form that compared the typed mmol/g number with them would pass. Please cover both limits in mmol/g. Also check that a refused entry leaves the report's value alone, and that the box is disabled again when the scaled plot is switched off. A test that stops early must not leave mmol/g selected for later tests.

The range loop types 10, 2000, 9.99 and 2000.5 and asks whether the field reports an error. At that point the form shows cm3/g STP, which is also the unit the report stores, so the typed number and the stored number are equal. The loop therefore cannot tell whether the form compares the limits with the typed number or with the converted one.

The unit test does switch to mmol/g, but the one entry it types is 18. As a bare number, 18 lies between 10 and 2,000, and so does its converted value of about 403.45. It is accepted whichever number the form compares, so that test pins down the conversion and says nothing about the range. The editor's header states that kBandReferenceMin and kBandReferenceMax are in cm3/g STP, the stored unit, and that is the rule worth pinning.

I choose entries close to both limits in mmol/g. Ten cm3/g STP is about 0.446 mmol/g and 2,000 is about 89.2 mmol/g, so 0.45 and 89 should be accepted, while 0.44 and 90 should be refused. The two telling entries are 0.45 and 90. Converted, 0.45 is about 10.09, which is inside the range, although the bare number is far below 10. Converted, 90 is about 2,017, which is outside, although the bare number is well below 2,000.

With the present tests, a form that compared the typed number would go unnoticed. It would accept 10, 2000 and 18 and refuse 9.99 and 2000.5, exactly as expected today. Under the new test the same form would refuse 0.45 and accept 90, so four expectations would fail, each naming the entry in its message. The entries 89 and 0.44 come out the same either way, but they bracket the limits from the other side and catch a limit that is converted with a wrong factor.

The second gap is what happens to the report when an entry is refused. The loop looks at type.referenceValue only inside the branch for accepted entries, so a form that marked 9.99 as an error and still wrote it would pass. The field interface describes leaving a field as checking the text and then either keeping it or marking it in error, so a refused text should not reach the record. I read the value before typing and compare afterwards: once 2000 is accepted, both 9.99 and 2000.5 must leave 2000 in place.

The third gap is the enabling of the box. The first test sees it disabled at opening and enabled after one click on kCtlBandPlot2, but never looks at the way back. A form that only ever enabled the box would satisfy it. Two more clicks close this: the first must set plotSelected[1] to 0 and disable the box, and the second must enable it so that the range loop can type. I do this before any entry is typed, so the outcome does not get mixed up with a text that is in error.

The unit selection needs care, because CBaseUnits is shared by the whole process. The unit test remembers the old code and puts it back in its last statement. ASSERT_NE returns from the test function when it fails, so a missing label control would skip that statement and leave mmol/g selected. Later tests that expect cm3/g STP would then probably fail for a reason unrelated to them. A second test that changes the unit would double this exposure.

I could move the restoring call into a fixture's TearDown, but then the range test that uses the default unit would either share the fixture or need another suite. A small object that selects mmol/g in its constructor and restores the old code in its destructor is simpler, and it runs on every way out of the test. The order of destruction matters, since the form should be gone before the unit changes back. In the unit test the inner block already ensures that. In the new test the object is declared before the form, so it is destroyed after it.

Typing an entry takes the same five statements in both existing tests: set the focus, select all, send the keys, build a focus-out event and send it. A third copy would be a nuisance, so I gather them in TypeAndLeave along with the two comments that explain the selection and the direct event. The tests still send the same keys and the same event in the same order.

The tolerance for accepted entries needs a moment's thought. The unit test allows 0.01 around 18 times 22.413969. Its own comment says that 400 shows as 17.8459 mmol/g, which implies about 22.4141 cm3 STP per mmol in the program, a difference of roughly 0.00013 per mmol. At 18 that comes to about 0.002, but at 89 it is about 0.012, which would exceed 0.01. I use 0.05 in the new test, which covers the rounding at 89 and is still far too small to hide an unconverted value. The existing 0.01 stays where it is.

Refused entries can share that comparison, because the expected value is then simply the one read before typing. After 89 is accepted the report holds about 1,994.84, and a wrongly written 0.44 or 90 would be about 9.86 or 2,017, both far beyond the tolerance. I keep the accepted entries ahead of the refused ones, as the existing loop does, so the new test does not also depend on how the field clears an earlier error.

Only the tests change, and no present expectation is dropped or widened. The opening comment gives the range as a bare 10 to 2,000, which is the very ambiguity behind the first gap, so it should name cm3/g STP and say that the range holds whatever unit is shown. The one assumption I rely on beyond the interface comments is that the form writes at focus loss rather than at each key, which the existing comment about when an entry is judged supports.

@@ -1,5 +1,5 @@
 // The acceptance-band options form: the plot boxes, and the reference quantity typed only while
-// the scaled plot is drawn and only within 10 to 2,000.
+// the scaled plot is drawn and only within 10 to 2,000 cm3/g STP, whatever unit is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +31,36 @@
     return view.GetWnd()->findChild<W*>(QString("ctl%1").arg(id));
 }
 
+// Shows adsorbed gas amounts in mmol/g (unit code 26) for as long as it lives. The unit selection
+// is shared by the whole process, so the old unit is put back however the test ends.
+class CMmolPerGramShown {
+public:
+    CMmolPerGramShown()
+        : m_was(CBaseUnits::Instance().GetSelectedUnit(GasAmountAdsorbed_T::Instance())) {
+        CBaseUnits::Instance().SetUnit(GasAmountAdsorbed_T::Instance(), 26);
+    }
+    ~CMmolPerGramShown() {
+        CBaseUnits::Instance().SetUnit(GasAmountAdsorbed_T::Instance(), m_was);
+    }
+    CMmolPerGramShown(const CMmolPerGramShown&) = delete;
+    CMmolPerGramShown& operator=(const CMmolPerGramShown&) = delete;
+
+private:
+    int16_t m_was;
+};
+
+// Types the text into the box and leaves it.
+void TypeAndLeave(QLineEdit* box, const char* text) {
+    box->setFocus();
+    // Selecting everything makes the typed text replace the old text instead of adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    // The entry is judged when the box loses focus; sending the event directly spares the tests
+    // from moving the real focus.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+}
+
 }  // namespace
 
 TEST(ManuIsothermEditor, TheReferenceQuantityFollowsTheScaledPlotAndItsRange) {
@@ -48,6 +78,11 @@
     BandControl<QAbstractButton>(ed, kCtlBandPlot2)->click();
     EXPECT_EQ(type.plotSelected[1], 1);
     ASSERT_TRUE(reference->isEnabled());
+    BandControl<QAbstractButton>(ed, kCtlBandPlot2)->click();
+    EXPECT_EQ(type.plotSelected[1], 0);
+    EXPECT_FALSE(reference->isEnabled()) << "the scaled plot is off again";
+    BandControl<QAbstractButton>(ed, kCtlBandPlot2)->click();
+    ASSERT_TRUE(reference->isEnabled());
 
     struct SCase {
         const char* text;
@@ -56,19 +91,14 @@
     // Both ends of the range are accepted, and the refused values lie just outside them.
     for (const SCase& c :
          {SCase{"10", true}, SCase{"2000", true}, SCase{"9.99", false}, SCase{"2000.5", false}}) {
-        reference->setFocus();
-        // Selecting everything makes the typed text replace the previous case's text instead of
-        // adding to it.
-        reference->selectAll();
-        QTest::keyClicks(reference, c.text);
-        // The entry is judged when the box loses focus; sending the event directly spares the test
-        // from moving the real focus.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(reference, &out);
+        const double before = type.referenceValue;
+        TypeAndLeave(reference, c.text);
         CMMField* field = ed.FindField(kCtlBandReference);
         EXPECT_EQ(!field->HasError(), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(type.referenceValue, std::stod(c.text)) << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(type.referenceValue, before) << c.text;
         }
     }
     BandControl<QAbstractButton>(ed, kCtlBandOverlays)->click();
@@ -85,11 +115,7 @@
     // 400 cm3/g STP shows as 17.8459 mmol/g; 18 mmol/g typed is 18 x 22.414 = 403.45 cm3/g STP
     // (22.414 cm3 STP per mmol), not 18 cm3/g STP.
     BandEditorApp();
-    // The unit selection is shared by the whole process, so the old unit is remembered here and
-    // put back at the end.
-    CBaseUnits& units = CBaseUnits::Instance();
-    const int16_t was = units.GetSelectedUnit(GasAmountAdsorbed_T::Instance());
-    units.SetUnit(GasAmountAdsorbed_T::Instance(), 26);
+    const CMmolPerGramShown shown;
     CManuIsothermReport type;
     type.plotSelected = {0, 1, 0, 0};
     type.referenceValue = 400;
@@ -103,15 +129,38 @@
         auto* unit = BandControl<QLabel>(ed, kCtlBandReferenceUnits);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->text(), QStringLiteral("mmol/g"));
-        reference->setFocus();
-        reference->selectAll();
-        QTest::keyClicks(reference, "18");
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(reference, &out);
+        TypeAndLeave(reference, "18");
         EXPECT_FALSE(ed.FindField(kCtlBandReference)->HasError());
         // The report holds cm3/g STP whatever unit is shown. The tolerance of 0.01 allows for
         // rounding in the conversion factor, while an unconverted 18 would be far off.
         EXPECT_NEAR(type.referenceValue, 18 * 22.413969, 0.01);
     }
-    units.SetUnit(GasAmountAdsorbed_T::Instance(), was);
 }
+
+TEST(ManuIsothermEditor, TheReferenceRangeHoldsInTheStoredUnit) {
+    // 10 to 2,000 cm3/g STP is about 0.446 to 89.2 mmol/g. Comparing the typed number itself with
+    // 10 and 2,000 would refuse 0.45 and accept 90.
+    BandEditorApp();
+    // Made before the form, so that the form is gone when the unit is put back.
+    const CMmolPerGramShown shown;
+    CManuIsothermReport type;
+    type.plotSelected = {0, 1, 0, 0};
+    type.referenceValue = 400;
+    CManuIsothermEditor ed(CManuIsothermReport::kEditorTemplate, nullptr, type);
+    ed.GetWnd()->show();
+    auto* reference = BandControl<QLineEdit>(ed, kCtlBandReference);
+    ASSERT_NE(reference, nullptr);
+    struct SCase {
+        const char* text;
+        bool accepted;
+    };
+    for (const SCase& c :
+         {SCase{"0.45", true}, SCase{"89", true}, SCase{"0.44", false}, SCase{"90", false}}) {
+        const double before = type.referenceValue;
+        TypeAndLeave(reference, c.text);
+        EXPECT_EQ(!ed.FindField(kCtlBandReference)->HasError(), c.accepted) << c.text;
+        // The rounding in the conversion factor grows with the entry, to about 0.012 at 89.
+        const double expected = c.accepted ? std::stod(c.text) * 22.413969 : before;
+        EXPECT_NEAR(type.referenceValue, expected, 0.05) << c.text;
+    }
+}
